CurlTransport::send() does not always send what the HttpRequest describes. A header with an empty or blank value is left out, and a body given with a GET is dropped. A PUT or PATCH with an empty body announces no length, which some servers reject. A HEAD waits for content that never comes. Body sizes also go through long, which is too narrow on some platforms, and an option that libcurl refuses is ignored. Such requests should go out as described, and a refused option should end in the usual Failure before the transfer starts. Ordinary GET, POST and DELETE requests must behave as before.

HttpRequest is a plain description: a method, a URL, headers, a body and two timeouts. send() translates it into libcurl options, and in several cases the translation loses something without telling the caller. The request still runs, so the caller gets an answer to a different request from the one it described. That is harder to diagnose than a failure, which is why I treat these cases as one problem.

The header case comes from libcurl's own notation. The present line builds name + ": " + value, so the pair "X-Tag" and "" becomes "X-Tag: ". libcurl reads a name and colon followed only by blanks as an instruction to leave that header out, so the server never sees X-Tag. The notation for a header with an empty value is the name followed by a semicolon. With the new header_line() the same pair becomes "X-Tag;", and libcurl sends it as "X-Tag:".

A value made only of spaces or tabs has the same fate today, because libcurl skips blanks before it looks for content. header_line() therefore tests for any character other than a space or tab instead of calling empty(). Surrounding white space carries no meaning in an HTTP header value, so sending such a header as empty is faithful. A pair such as "Accept" and "application/json" still gives "Accept: application/json", exactly as now.

There is one compatibility question here. A caller could be using an empty value on purpose, to suppress a header that libcurl adds by itself, and that trick stops working. Nothing in HttpRequest suggests that meaning, since its headers are simply pairs to send. I still have to check the places that fill request.headers, but I expect ordinary names and values there.

HEAD is the most damaging of the method cases. Today it falls into the branch for methods other than GET and POST, which sets CURLOPT_CUSTOMREQUEST. That option replaces only the verb, so libcurl still expects content as it would for a GET. If the server answers a HEAD with Content-Length: 500, libcurl waits for 500 bytes that are never sent. The wait ends when the connection closes or the timeout expires, 30 seconds by default, and the caller gets a Failure although the server did answer.

The proper option for this is CURLOPT_NOBODY, which both sends HEAD and tells libcurl not to expect content. set_method() handles HEAD first and returns, so a body given with a HEAD is not sent. I state that in the comment, because attaching the body through CURLOPT_POSTFIELDS would put libcurl back into the mode where it waits for content. With the new lines, the example above returns its status with an empty response.body.

For PUT and PATCH the gap is the empty body. The present branch sets the body options only when request.body is not empty, so an empty PUT goes out with no Content-Length at all. A server is entitled to answer that with 411. POST does not have this problem, because its branch always sets the size. announces_length() names the three methods that should state a length even when it is 0, and an empty PUT now carries Content-Length: 0.

This has a side effect: libcurl adds its default form Content-Type whenever it sends through CURLOPT_POSTFIELDS and the caller has given no type. An empty PUT or PATCH will now show that header, as a non-empty one without a type already does. I accept this because the caller can set its own Content-Type. I deliberately leave DELETE out of announces_length(), so that an empty DELETE keeps going out without either header.

A GET with a body reaches neither branch today, and the body is silently dropped. In the new set_method() a non-empty body is attached whatever the method, HEAD aside, and CURLOPT_CUSTOMREQUEST then restores the verb. Such a GET therefore goes out as GET with its content. A GET body is unusual, but if a caller fills the field, sending it is more honest than ignoring it, and the server can decide what to do with it.

The verb logic then reduces to one comparison. libcurl uses POST once CURLOPT_POSTFIELDS is set and GET otherwise, so a custom verb is needed only when request.method differs from that default. A POST always gets its body options, even with an empty body, and needs no custom verb, so the separate CURLOPT_POST call becomes redundant. A plain GET sets nothing, and an empty DELETE sets only the verb, which is what both do now.

The size option matters where long has 32 bits, as on 64-bit Windows. There a body of 3221225472 bytes becomes -1073741824 after static_cast<long>, which is not a usable length. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, so the real size arrives. The explicit size still allows zero bytes inside the body, and libcurl still reads the caller's buffer without copying it. Because set_body() takes a reference to request.body, the pointer stays valid throughout the synchronous transfer.

The last part is the ignored return values. curl_easy_setopt() reports a refused option only through its result, and every such call in send() discards it. Take a timeout of -1 millisecond: libcurl refuses the value, and the transfer then runs with no overall limit. set_option() checks the result and throws Failure(unreachable_message), the same error send() uses when a handle or a header cannot be created. The caller notices this difference: a negative timeout, or any other option libcurl will not accept, now ends the request instead of being skipped.

I considered checking only the options that come from the request, but a single helper for all of them is simpler and leaves no call whose refusal goes unnoticed. It is a template because curl_easy_setopt() is variadic and needs each argument in its exact type: a long, a curl_off_t, a pointer or a function pointer. Deducing Value passes each argument through with the type it has at the call. An exception thrown midway is safe, since the handle and the header list are held by unique_ptr.

A test needs a small local server that records the request line, headers and content. It should pin down that an empty header value arrives, that a HEAD answered with a non-zero Content-Length returns promptly with its status, that an empty PUT and PATCH carry Content-Length: 0, and that a GET body arrives under the verb GET. It should also pin what must not move: an empty DELETE without a Content-Length, and a POST body containing a zero byte that arrives whole. A negative timeout should throw before the server sees a connection.

@@ -1,8 +1,10 @@
 /*
  * Sends blocking HTTP requests through libcurl and converts values to and from form encoding. Each
  * send() creates its own easy handle and header list, both freed on every exit, so calls share no
- * connection or option state. The body gathers in the response through append_body while the
- * transfer runs, and the status is read once it has ended. The encoding functions stand apart from
+ * connection or option state. Every option is checked as it is set, so a request that libcurl would
+ * not carry out as described ends in a Failure before the transfer starts. The body gathers in the
+ * response through append_body while the transfer runs, and the status is read once it has ended.
+ * The encoding functions stand apart from
  * the transport: form_encode builds bodies and queries, and query_parameter reads the values back
  * out of a redirect URL.
  */
@@ -26,11 +28,57 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets one option of a transfer. libcurl reports a refused option only through the return value and
+// would go on to run the transfer without it, so a refusal ends the request here. `Value` is deduced
+// because curl_easy_setopt is variadic and needs the exact type: a long, a curl_off_t or a pointer.
+template <typename Value> void set_option(CURL* curl, CURLoption option, Value value) {
+    if (curl_easy_setopt(curl, option, value) != CURLE_OK)
+        throw Failure(unreachable_message);
+}
+
+// One header in libcurl's notation. "Name:" followed only by blanks tells libcurl to leave the
+// header out; "Name;" is how it is told to send the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ';';
+    return name + ": " + value;
+}
+
 // libcurl may call this many times for one response, so it appends. Returning a number other than
 // the bytes offered would make libcurl abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Whether a request of this method states its length even when the body is empty. A server may answer
+// 411 to one of these without a Content-Length; an empty GET or DELETE goes out without one.
+bool announces_length(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Attaches the body, which also makes POST the method libcurl uses by default.
+void set_body(CURL* curl, const std::string& body) {
+    // The explicit size lets a body contain zero bytes. The _LARGE option takes 64 bits even where
+    // long has only 32.
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl does not copy POSTFIELDS, so `body` must stay unchanged until the transfer ends.
+    set_option(curl, CURLOPT_POSTFIELDS, body.c_str());
+}
+
+void set_method(CURL* curl, const HttpRequest& request) {
+    if (request.method == "HEAD") {
+        // As a custom verb, HEAD would leave libcurl waiting for the content that the response
+        // headers announce. A body given with a HEAD is not sent.
+        set_option(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    bool sends_body = !request.body.empty() || announces_length(request.method);
+    if (sends_body)
+        set_body(curl, request.body);
+    // Replaces just the verb, and only where it differs from the one libcurl would use by itself.
+    if (request.method != (sends_body ? "POST" : "GET"))
+        set_option(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // The set that form encoding leaves alone: "*" stays as it is, while "~" is encoded as "%7E",
@@ -124,7 +172,7 @@
     CURL* curl = handle.get();
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
+        std::string line = header_line(name, value);
         // Appending returns the head of the list, or null on failure with the old list intact and
         // still owned by `headers`.
         curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
@@ -136,32 +184,18 @@
         headers.reset(appended);
     }
     HttpResponse response;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(curl, CURLOPT_URL, request.url.c_str());
+    set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain zero bytes. libcurl does not copy POSTFIELDS, so
-        // `request.body` must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    } else if (request.method != "GET") {
-        // Replaces just the verb. When there is a body, POSTFIELDS makes libcurl send it as for a
-        // POST, under this method name.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        }
-    }
+    set_option(curl, CURLOPT_NOSIGNAL, 1L);
+    set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    set_option(curl, CURLOPT_HTTPHEADER, headers.get());
+    set_option(curl, CURLOPT_WRITEFUNCTION, append_body);
+    set_option(curl, CURLOPT_WRITEDATA, &response.body);
+    set_option(curl, CURLOPT_ACCEPT_ENCODING, "");
+    set_method(curl, request);
     // A 404 or 500 still counts as CURLE_OK here and goes back to the caller with its status.
     // Redirects are not followed, so a 3xx is returned as well.
     if (curl_easy_perform(curl) != CURLE_OK)
